`TIntervallEnde::Text()` builds its result one character at a time, and every character goes through the general indexed access. An end may come from a line of millions of digits, most of which are copied unchanged or repeat a single 0 or 9. `Text()` should write such stretches as whole runs and return exactly the same string as today. The class also works out by hand, in several spots, whether a written digit stands before or after the comma. That rule should live in one place. Indexed access, sizes and all resulting texts must stay the same.

`Text()` reserves `groesse_` characters and then loops over all of them, appending `(*this)[i]` each time. Each call has to find out again which part of the text `i` falls in and which digit belongs there. That suits a caller who wants a few characters from the front and back of a long end, which is what the class comment describes. It is a poor fit for writing the whole end out, because neighbouring characters almost always get the same answers.

The structure of an end is much simpler than the loop suggests. Before the place `wechsel_`, the digits are the written ones. At `wechsel_` one digit goes up or down. Behind it there are only 0s for `Darueber` or only 9s for `Darunter`, and then perhaps the 5. Places outside the digits are 0s, which the exponent brings in. So a run of digits of any length is either a copy from the text or one repeated character.

The copy is where the second weakness shows. The written digits arrive as two views, `ganz` and `nachkomma`, although every place is counted through both of them. The constructor bridges the gap with the lambda `letzteNicht`, then with the pair `vorne` and `hinten`, and then with a conditional index for `wirdNull`. `Ziffer` has the same conditional once more. Copying a range would add yet another version of the rule, and the most error-prone one, since a range can straddle the comma.

I therefore start with a small file-local struct, `TGeschrieben`, that holds the two views and counts through them as one row. It offers a size, an index, the first and the last digit other than a given character, and an append of a range. The constructor, `Ziffer` and `Text()` all use it. It sits in an unnamed namespace because nothing outside this file needs it, and the class declaration stays as it is.

The two searches keep their current results when nothing is found. The last digit other than `c` is still `npos` in that case, which the `Darueber` branch needs to recognise a number made only of 9s. The first digit other than 0 still falls back to the place after the written digits. I get that by taking the minimum of the search result and the size of `Nachkomma`, since `npos` is larger than any size.

In `Text()` a local lambda writes the places from `von` up to but not including `bis`, and moves `von` forward as each run is done. A nested lambda fills with one character up to a limit, clamped between `von` and `bis`, so a run that lies outside the requested range simply has length zero. The order is fixed: 0s before the first digit, unchanged digits, the changed digit, its run of 0s or 9s, the 5, and finally 0s behind the digits.

The copy indexes the written digits directly by place, without subtracting `vorn_`. That is safe because `vorn_` is 1 only where all digits are 9s, and the same branch sets `wechsel_` to 0. The copied range ends at `wechsel_`, so it is empty in that case. This is easy to overlook, so a comment says so beside the copy.

The step `Wie` needs some care, because there `wechsel_` is the number of written digits and no digit changes. With a 5, `wechsel_` is the place of that 5. Without one it lies just past the last digit. I take the single character there from `Stelle`, which by its declaration returns 0 outside the digits, so both cases come out right. The same call supplies the 5 behind a run of 0s or 9s.

Take the digits `1` and `9999` with `Darueber`, no 5 and no exponent. `wechsel_` is 0, because the leading 1 is the last digit that is not 9. Today the loop makes six indexed reads to produce `2,0000`. With the runs, the integer part is the one changed digit, and after the comma comes a single fill of four 0s. The text is the same, and the length of the fill no longer matters to the number of decisions.

Now take `1` and `23` with `Wie`, a 5 and the exponent `e-5`. The comma moves to -4 and there are four digits including the 5. Both versions give `0,00001235`. The new one writes the integer part as a lone 0, then the comma, then a fill of four 0s for the places -4 to -1, then the copy `1` and `23` across the two views, and last the 5. This input exercises the leading fill and the straddling copy together.

I considered building the string from repeated calls to `Ziffer` with fewer checks in between. That would still work out every digit separately, and it would leave the split between the two views where it is. I also leave indexed access as the way to read single characters, because quoting the first and last characters of a very long end must not require writing it out. How much time the runs save on long lines has to be measured; the gain I can state from the code is the smaller number of decisions.

The existing tests compare `Von.Text()` and `Bis.Text()` with expected strings, among them `0,00001235` and `-1550`, so they already cover much of the new path. A worthwhile addition would compare `Text()` with the string collected through `operator[]` for the same end, and check that its length equals `size()`. The two now reach their characters by different routes, and such a test would keep them in agreement.

The inputs for it follow from the runs: all 9s with a carry, a 1 that goes down to 0, each step with and without the 5, and exponents that put the comma before the first digit, inside the digits and behind the last one. An end other than 0 that keeps its exponent as typed belongs there too, since `exponent_` is appended after the digits. For callers nothing changes except the work that `Text()` does.

@@ -6,46 +6,79 @@
 
 namespace quotiva {
 
+namespace {
+
+// The digits as written before and after the comma, counted through from the first.
+struct TGeschrieben {
+    std::string_view Ganz;
+    std::string_view Nachkomma;
+
+    std::size_t size() const { return Ganz.size() + Nachkomma.size(); }
+    char operator[](std::size_t i) const { return i < Ganz.size() ? Ganz[i] : Nachkomma[i - Ganz.size()]; }
+
+    // The first digit other than `c`; size() where every one is `c`.
+    std::size_t ErsteNicht(char c) const
+    {
+        const std::size_t vorne = Ganz.find_first_not_of(c);
+        return vorne != std::string_view::npos
+                   ? vorne
+                   : Ganz.size() + std::min(Nachkomma.find_first_not_of(c), Nachkomma.size());
+    }
+
+    // The last digit other than `c`; npos where every one is `c`.
+    std::size_t LetzteNicht(char c) const
+    {
+        const std::size_t hinten = Nachkomma.find_last_not_of(c);
+        return hinten != std::string_view::npos ? Ganz.size() + hinten : Ganz.find_last_not_of(c);
+    }
+
+    // Appends the digits from `von` up to before `bis` to `text`.
+    void Anhaengen(std::string& text, std::size_t von, std::size_t bis) const
+    {
+        if (von < Ganz.size()) {
+            text += Ganz.substr(von, bis - von);
+        }
+        if (bis > Ganz.size()) {
+            const std::size_t ab = std::max(von, Ganz.size());
+            text += Nachkomma.substr(ab - Ganz.size(), bis - ab);
+        }
+    }
+};
+
+}  // namespace
+
 TIntervallEnde::TIntervallEnde(bool negativ, std::string_view ganz, std::string_view nachkomma, TSchritt schritt,
                                bool fuenf, std::optional<std::string_view> exponent)
     : ganz_(ganz), nachkomma_(nachkomma), schritt_(schritt), fuenf_(fuenf)
 {
-    constexpr std::size_t keine = std::string_view::npos;
-    const std::size_t geschrieben = ganz.size() + nachkomma.size();
-    // The last written digit other than `c`, counted from the first; `keine` where every one is `c`.
-    const auto letzteNicht = [&](char c) {
-        const std::size_t hinten = nachkomma.find_last_not_of(c);
-        return hinten != keine ? ganz.size() + hinten : ganz.find_last_not_of(c);
-    };
-    const std::size_t vorne = ganz.find_first_not_of('0');
-    const std::size_t hinten = nachkomma.find_first_not_of('0');
+    const TGeschrieben geschrieben{ganz, nachkomma};
     // The first written digit other than 0; where none is, the place after them (the 5, if any).
-    const std::size_t ersteGeschrieben = vorne != keine ? vorne : hinten != keine ? ganz.size() + hinten : geschrieben;
+    const std::size_t ersteGeschrieben = geschrieben.ErsteNicht('0');
 
     // A step changes the last digit that does not pass a carry (9 up) or a
     // borrow (0 down) on, and the run behind it turns to 0s or 9s.
     switch (schritt) {
     case TSchritt::Wie:
-        wechsel_ = geschrieben;
+        wechsel_ = geschrieben.size();
         erste_ = ersteGeschrieben;
         break;
     case TSchritt::Darueber:
-        wechsel_ = letzteNicht('9');
-        if (wechsel_ == keine) {
+        wechsel_ = geschrieben.LetzteNicht('9');
+        if (wechsel_ == std::string_view::npos) {
             vorn_ = 1;  // all 9s: the carry makes a leading 1
             wechsel_ = 0;
         }
         erste_ = vorn_ == 1 ? 0 : std::min(ersteGeschrieben, wechsel_);
         break;
     case TSchritt::Darunter: {
-        wechsel_ = letzteNicht('0');  // there is one: the value is above 0
-        const bool wirdNull = (wechsel_ < ganz.size() ? ganz[wechsel_] : nachkomma[wechsel_ - ganz.size()]) == '1';
+        wechsel_ = geschrieben.LetzteNicht('0');  // there is one: the value is above 0
+        const bool wirdNull = geschrieben[wechsel_] == '1';
         // A 1 that goes down to 0 as the first digit other than 0 leaves the 9s or the 5 after it first.
         erste_ = ersteGeschrieben < wechsel_ || !wirdNull ? ersteGeschrieben : wechsel_ + 1;
         break;
     }
     }
-    stellen_ = vorn_ + geschrieben + (fuenf ? 1 : 0);
+    stellen_ = vorn_ + geschrieben.size() + (fuenf ? 1 : 0);
     komma_ = static_cast<std::int64_t>(vorn_ + ganz.size());
     const auto erste = static_cast<std::int64_t>(erste_);
     // 0 times any power of ten is 0, written as it stands.
@@ -75,11 +108,8 @@
     if (fuenf_ && i + 1 == stellen_) {
         return '5';
     }
-    char c = '0';  // the leading 0 a carry turns to 1
-    if (i >= vorn_) {
-        const std::size_t k = i - vorn_;
-        c = k < ganz_.size() ? ganz_[k] : nachkomma_[k - ganz_.size()];
-    }
+    // Before the written digits stands the leading 0 a carry turns to 1.
+    const char c = i < vorn_ ? '0' : TGeschrieben{ganz_, nachkomma_}[i - vorn_];
     if (schritt_ == TSchritt::Wie || i < wechsel_) {
         return c;
     }
@@ -117,11 +147,48 @@
 
 std::string TIntervallEnde::Text() const
 {
+    const auto wechsel = static_cast<std::int64_t>(wechsel_);
+    const auto erste = static_cast<std::int64_t>(erste_);
+    const auto ende = static_cast<std::int64_t>(stellen_);
     std::string text;
     text.reserve(groesse_);
-    for (std::size_t i = 0; i < groesse_; ++i) {
-        text += (*this)[i];
+    // The places from `von` up to before `bis`, run by run, each as Stelle tells it.
+    const auto schreibe = [&](std::int64_t von, std::int64_t bis) {
+        const auto fuelle = [&](std::int64_t grenze, char c) {
+            const std::int64_t weiter = std::clamp(grenze, von, bis);
+            text.append(static_cast<std::size_t>(weiter - von), c);
+            von = weiter;
+        };
+        fuelle(0, '0');
+        // The digits the step leaves alone; none where vorn_ is 1, as wechsel_ is 0 then.
+        const std::int64_t kopiert = std::min(bis, wechsel);
+        if (von < kopiert) {
+            TGeschrieben{ganz_, nachkomma_}.Anhaengen(text, static_cast<std::size_t>(von),
+                                                      static_cast<std::size_t>(kopiert));
+            von = kopiert;
+        }
+        if (von == wechsel && von < bis) {
+            text += Stelle(von++);
+        }
+        fuelle(ende - (fuenf_ ? 1 : 0), schritt_ == TSchritt::Darueber ? '0' : '9');
+        if (von < std::min(bis, ende)) {
+            text += Stelle(von++);  // the 5
+        }
+        fuelle(bis, '0');
+    };
+    if (minus_) {
+        text += '-';
     }
+    if (erste < komma_) {
+        schreibe(erste, komma_);
+    } else {
+        text += '0';
+    }
+    if (komma_ < ende) {
+        text += ',';
+        schreibe(komma_, ende);
+    }
+    text += exponent_;
     return text;
 }
 
